The hold-and-decay scripts for PeakHold can compare only the value it returns. Whether a peak is still held or already decaying, and which time it counts from, goes unchecked there, so a mistake in that state can pass. The script about a reading during the hold never reads during the hold, and the smaller value offered while decaying arrives at the same millisecond as the read before it.

Scripts should be able to state the expected hold or decay state and its time. Use that in the existing scripts, and also cover a first read after the hold, a reset during a hold and a peak offered after a reset.

A Step currently has three actions: update, reset and read. Only read checks anything, and it checks only what getValue returns. PeakHold carries two more public fields that decide what later reads return. One is decaying, which is false while a new peak is held and true after the hold or a reset. The other is lastTime, which records the last new peak, reset or decay step. The scripts reach these fields only through their later effect on the value, and in some scripts there is no such effect.

The script with holdSeconds at -1 shows this best. It offers 4 at 0 ms and reads 4 at 100000000 ms. If that read wrongly moved lastTime to its own time, the value would still be 4, because a hold of -1 never runs out. The present lines accept that mistake. With a state check after the read, lastTime has to be at offset 0, and the same mistake fails at that step.

The script about a smaller value offered while decaying has a similar blind spot. It reads -10 at 1000 ms and then offers -20 at the same 1000 ms. If a rejected offer wrote the current time into lastTime, it would write 1000 ms over 1000 ms, and the read at 1500 ms would still give -15. I keep that offer and add a second one at 1200 ms. A faulty write would then put lastTime at 1200 ms, and at 10 per second the last read would give -13 instead of -15. The state check at 1200 ms names the fault before the value does.

The script called "a reading during the hold changes nothing" has a plainer problem. Its hold is 1.5 s, but its only read is at 2000 ms, which is after the hold. I give it reads at 700 and 1400 ms, each expecting 0 and each followed by a check that the peak is still held from offset 0. The read of -10 at 2000 ms stays. Its old sequence, one offer followed by a first read past the hold, is still worth having, so it continues as a script of its own under a name that fits.

For the harness I add two actions, holding and decaying, instead of a general action that compares any field. Each one checks the flag and lastTime together, because the pair is what determines the next decay step. The step's x carries the expected lastTime as an offset from t0, so a script line keeps its three-part shape and the steps already written need no extra argument. A float is precise enough here, since the largest offset I pass, 100000000, is exactly representable.

The alternative is to have every read also check the state. That would force an expected flag and time into each read step and would hide which scripts care about them. It would also tie the check to getValue, which can itself change the state. Looking at the fields directly means a check placed right after an update or a reset sees exactly what that action left behind. I say so in the comment above run, because a later author could otherwise assume that the check triggers a decay step.

This has one consequence for how scripts are written. PeakHold works out decay only when getValue is called, so decaying probably stays false after the hold has run out until the next read. I therefore place the decaying checks after a read or a reset, and the holding checks at times inside the hold. I also avoid checking the flag at the exact end of a hold, because the documented behaviour does not say which side that instant belongs to.

Two new scripts cover transitions that the table lacks. In the first, 0 is offered at 0 ms with a 1.5 s hold, and a reset follows at 500 ms. The state must be decaying from 500 ms, and a read at 1000 ms must give -1010, since -1000 falls by 10 in half a second at 20 per second. In the second, a reset at 0 ms is read as -1010 at 500 ms, and then -40 is offered at 600 ms. That value is a new peak, so it must be held from 600 ms, still read -40 at 1600 ms, and read -50 at 2600 ms, which is 0.5 s past the hold.

The comment above the table refers to scripts by position, calling one "the first" and another "the third". I append the new scripts at the end so that those references stay correct. The comment also gains a short explanation of the time given in a state check, because a decaying check after a read expects that read's time and not the time when the decay began.

Every expectation follows from PeakHold's documented contract: a rejected offer changes nothing, a reset decays at once, and a decay step notes its time. The value checks already in the scripts all remain. When a state check fails, its message gives the script name and the step's time just as a failed read does, so a wrong flag or time can be traced to its line in the table.

@@ -16,13 +16,15 @@
 // each script begins at the same instant.
 constexpr juce::int64 t0 = 1700000000000;   // ms since 1970
 
-// One scripted action at a time offset: offer a value, reset, or read the value and compare it
-// with x.
+// One scripted action at a time offset: offer a value, reset, read the value and compare it with
+// x, or check the state: a peak being held (holding) or a value moving back (decaying), with
+// lastTime at x.
 struct Step
 {
-    enum Action { update, reset, read } action;
+    enum Action { update, reset, read, holding, decaying } action;
     juce::int64 atMs;       // relative to t0
-    float x;                // offered value (update) or expected value (read)
+    float x;                // offered value (update), expected value (read) or expected lastTime
+                            // in ms relative to t0 (holding, decaying)
 };
 
 struct Script
@@ -34,7 +36,8 @@
 
 // Each script gets its own clock and PeakHold, so no state carries between scripts; the clock
 // moves to the step's time before every action, reads included, because getValue works out the
-// decay from the clock at the moment it is called.
+// decay from the clock at the moment it is called. The holding and decaying checks look at the
+// fields directly, without getValue, so they see what the action before them left behind.
 void run (const Script& script)
 {
     ManualAnalysisClock clock (t0);
@@ -56,6 +59,11 @@
             case Step::update: hold.update (s.x); break;
             case Step::reset:  hold.reset(); break;
             case Step::read:   EXPECT_FLOAT_EQ (hold.getValue(), s.x) << script.name << ", at " << s.atMs << " ms"; break;
+            case Step::holding:
+            case Step::decaying:
+                EXPECT_EQ (hold.decaying, s.action == Step::decaying) << script.name << ", at " << s.atMs << " ms";
+                EXPECT_EQ (hold.lastTime.toMilliseconds(), t0 + (juce::int64) s.x) << script.name << ", at " << s.atMs << " ms";
+                break;
         }
     }
 }
@@ -69,32 +77,49 @@
     // offered at 2000 ms beats the decayed -13, so -5 becomes the peak and is held until 3000 ms,
     // then falls to -10 by 3500 ms. With direction -1, -1 at 10 ms is not below -3, so -3 is kept
     // and rises to 7 by 1500 ms.
+    // The time in a state check is that of the last new peak or reset until a read decays the
+    // value; from then on it is the time of the latest decaying read.
     const Script scripts[] = {
         { "hold 1.5 s, rate 20: only the time beyond the hold decays", 1.0f, 1.5f, 20.0f, -1000.0f,
-          { { S::update, 0, 0.0f }, { S::read, 1000, 0.0f }, { S::read, 2000, -10.0f }, { S::read, 2500, -20.0f } } },
+          { { S::update, 0, 0.0f }, { S::read, 1000, 0.0f }, { S::holding, 1000, 0.0f },
+            { S::read, 2000, -10.0f }, { S::read, 2500, -20.0f }, { S::decaying, 2500, 2500.0f } } },
         { "a reading during the hold changes nothing", 1.0f, 1.5f, 20.0f, -1000.0f,
-          { { S::update, 0, 0.0f }, { S::read, 2000, -10.0f } } },
+          { { S::update, 0, 0.0f }, { S::read, 700, 0.0f }, { S::holding, 700, 0.0f },
+            { S::read, 1400, 0.0f }, { S::holding, 1400, 0.0f },
+            { S::read, 2000, -10.0f }, { S::decaying, 2000, 2000.0f } } },
         { "a new peak while decaying starts the hold again", 1.0f, 1.0f, 10.0f, -1000.0f,
-          { { S::update, 0, -3.0f }, { S::read, 2000, -13.0f }, { S::update, 2000, -5.0f },
-            { S::read, 2900, -5.0f }, { S::read, 3500, -10.0f } } },
+          { { S::update, 0, -3.0f }, { S::read, 2000, -13.0f }, { S::decaying, 2000, 2000.0f },
+            { S::update, 2000, -5.0f }, { S::holding, 2000, 2000.0f },
+            { S::read, 2900, -5.0f }, { S::holding, 2900, 2000.0f }, { S::read, 3500, -10.0f } } },
         { "a smaller value offered while decaying is not a peak", 1.0f, 0.0f, 10.0f, -1000.0f,
-          { { S::update, 0, 0.0f }, { S::read, 1000, -10.0f }, { S::update, 1000, -20.0f }, { S::read, 1500, -15.0f } } },
+          { { S::update, 0, 0.0f }, { S::read, 1000, -10.0f }, { S::update, 1000, -20.0f },
+            { S::update, 1200, -20.0f }, { S::decaying, 1200, 1000.0f }, { S::read, 1500, -15.0f } } },
         { "hold -1 keeps the peak however much time passes", 1.0f, -1.0f, 20.0f, -1000.0f,
-          { { S::update, 0, 4.0f }, { S::read, 100000000, 4.0f }, { S::update, 100000000, 5.0f },
-            { S::read, 200000000, 5.0f } } },
+          { { S::update, 0, 4.0f }, { S::read, 100000000, 4.0f }, { S::holding, 100000000, 0.0f },
+            { S::update, 100000000, 5.0f }, { S::read, 200000000, 5.0f },
+            { S::holding, 200000000, 100000000.0f } } },
         { "a reset decays at once, without a hold", 1.0f, 1.5f, 20.0f, 7.0f,
-          { { S::reset, 0, 0.0f }, { S::read, 500, -1010.0f } } },
+          { { S::reset, 0, 0.0f }, { S::decaying, 0, 0.0f }, { S::read, 500, -1010.0f },
+            { S::decaying, 500, 500.0f } } },
         { "a reset of a held-for-ever value decays too", 1.0f, -1.0f, 20.0f, 7.0f,
-          { { S::reset, 0, 0.0f }, { S::read, 1000, -1020.0f } } },
+          { { S::reset, 0, 0.0f }, { S::decaying, 0, 0.0f }, { S::read, 1000, -1020.0f } } },
         { "direction -1 keeps minima and rises", -1.0f, 1.0f, 20.0f, 1000.0f,
-          { { S::update, 0, -3.0f }, { S::update, 10, -1.0f }, { S::read, 1000, -3.0f },
-            { S::read, 1500, 7.0f } } },
+          { { S::update, 0, -3.0f }, { S::update, 10, -1.0f }, { S::holding, 10, 0.0f },
+            { S::read, 1000, -3.0f }, { S::read, 1500, 7.0f }, { S::decaying, 1500, 1500.0f } } },
         { "direction -1 resets to +1000 and rises", -1.0f, 1.0f, 20.0f, 0.0f,
           { { S::reset, 0, 0.0f }, { S::read, 500, 1010.0f } } },
         { "direction 0.5 resets to +1000", 0.5f, 1.0f, 20.0f, 0.0f,
           { { S::reset, 0, 0.0f }, { S::read, 0, 1000.0f } } },
         { "the value is not limited", 1.0f, 0.0f, 1000.0f, -1000.0f,
           { { S::update, 0, 0.0f }, { S::read, 3600000, -3600000.0f } } },
+        { "the first read may come after the hold", 1.0f, 1.5f, 20.0f, -1000.0f,
+          { { S::update, 0, 0.0f }, { S::read, 2000, -10.0f }, { S::decaying, 2000, 2000.0f } } },
+        { "a reset during the hold ends it", 1.0f, 1.5f, 20.0f, -1000.0f,
+          { { S::update, 0, 0.0f }, { S::reset, 500, 0.0f }, { S::decaying, 500, 500.0f },
+            { S::read, 1000, -1010.0f } } },
+        { "a peak offered after a reset is held", 1.0f, 1.5f, 20.0f, 7.0f,
+          { { S::reset, 0, 0.0f }, { S::read, 500, -1010.0f }, { S::update, 600, -40.0f },
+            { S::holding, 600, 600.0f }, { S::read, 1600, -40.0f }, { S::read, 2600, -50.0f } } },
     };
     for (const auto& script : scripts)
         run (script);
